The shading in the art kit assumes light from the upper left, but it goes wrong as soon as a picture is flipped or turned. In a mirrored piece, the highlights of water bands, drops and tubes and the bright end of a vertical pipe's flange move to the right, so neighbouring cells look lit from different sides. A sloping plank throws its shadow along its own tilt, and a plank given from right to left is drawn upside down. Shading of these parts should keep one light direction on screen, and unturned pictures should look as they do today.

The kit has one lighting convention: lighter layers sit up and to the left of the body, and shadows fall down and to the right. The painters write that convention as fixed offsets in the painter's current coordinates. This is correct only while those coordinates point the same way as the screen. Once a flip or a rotation is active, the offset turns with the shape, and the light appears to come from somewhere else.

The flip comes from `mirrored`, which translates by `kW` and scales x by -1 before it calls `fn`. I know that `diagonal_right` and `right_curve` are drawn through it to get their left-hand counterparts. Their shapes are meant to be mirrored, but their lighting is not, because both variants can stand side by side on the same board. Any kit painter with an x offset in its shading therefore shows the fault there.

Take `water_band` with a width of 4. The highlight is translated by -0.64 in both x and y. Under `mirrored`, the local x of -0.64 becomes +0.64 on screen, so the highlight sits up and to the right. With the new code the local offset becomes (0.64, -0.64), and the flip turns it into (-0.64, -0.64) on screen. Without a flip the offset is (-0.64, -0.64) in both versions, apart from possible floating-point rounding.

`plank` has the same problem through its own rotation, and the present comment even says that the shadow turns with the board. For a board from (0, 0) to (30, 40) the axis points along (0.6, 0.8), so the local shadow offset (0.8, 1.6) lands at (-0.8, 1.6) on screen. That shadow falls to the left, against the light. With the new code the local offset is (1.76, 0.32), which lands at (0.8, 1.6), the same place as for a level board.

A plank given from right to left fails more visibly. From (30, 10) to (2, 10) the angle is 180 degrees, so the local top of the board is its bottom on screen. The light end of the gradient then faces down, and the shadow appears at (-0.8, -1.6), above the board. I turn such a board by another half turn about its centre. The rectangle is centred on the origin, so it covers the same area, but its lit face is on top again and the shadow falls below it.

The common cause suggests one common remedy: a small helper, `from_screen`, that takes an offset as it should look on screen and expresses it in the painter's present coordinates. It reads `combinedTransform()`, takes the screen direction of each painter axis and projects the offset onto those directions. A second helper, `lean_to_light`, moves the painter by an equal distance up and left, because `water_band` and `tube` need exactly that for their layers.

I considered a flag that `mirrored` sets, or an extra parameter on the painters. A flag would be hidden state and would miss rotations, and a parameter would change signatures that callers already use. Swapping `a` and `b` in `plank` when `b` lies to the left would repair the reversed board, but only while the caller has not turned the painter itself. The transform already holds all of this information, so reading it keeps the public functions as they are.

Scale needs care. The offsets are proportions of a stroke's width in cell units, so they must still grow with the cell. That is why each projection is divided by the length of its axis, and why I do not simply apply the inverse matrix, which would shrink the offsets on a large cell. With a positive scale, even an uneven one, the projection returns the offset it was given, apart from rounding. If an axis has zero length there is no direction to recover, so the helper returns the offset unchanged and avoids a division by zero.

`flange` shades with a gradient instead of an offset, so it needs a different test. The gradient runs from `r.topLeft()` to the far end across the pipe, and I swap its two ends when that direction points towards the light. For a vertical pipe under `mirrored`, the light direction (-1, -1) becomes (1, -1) in local coordinates. Its dot product with the rightward vector is positive, so the light colour starts at the local right, which is the left on screen. A horizontal pipe's gradient runs downwards, so a left-right flip leaves it alone.

For the half turn in `plank` I ask which side faces up on screen, not which side faces the upper left. A board that slopes steeply down to the right has its top face towards the upper right, and a test against the diagonal light would light its underside instead. The comparison is strict, so an exactly vertical board, where neither side faces up, keeps its present orientation. Boards that run from left to right under an unturned painter do not get the half turn either.

In `drop` only the position of the glint changes, and the radii of its ellipse stay as they are. A flip does not alter the ellipse, and under a rotation the slight stretch is too small to matter. `tube` needs the correction for all three of its shifted layers: the mid tone, the wet glint and the dry highlight. Correcting only some of them would make the layers disagree with each other.

A test can render into a `QImage` and compare pixels. A vertical flange centred on `kMidX` occupies the same rectangle with and without `mirrored`, so both pictures should match within a small tolerance. A plank drawn from (30, 10) to (2, 10) should match the one drawn from (2, 10) to (30, 10) in the same way. A mirrored `water_band` should have its highlight to the left of the centre line, and an unturned, scaled painter should give the same picture as before. Any stored reference images of mirrored pieces or sloping planks would have to be checked, because those pictures change on purpose.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace drippo::ui::kit {
@@ -53,10 +54,40 @@
   p.drawLine(QPointF(3.5, 12.5), QPointF(5.5, 10.5));
 }
 
+namespace {
+
+// Turns an offset meant as seen on screen into the painter's present coordinates. The light falls
+// from the upper left of the screen, so shading has to undo the flips and turns that are set on
+// the painter. Scale is left alone: the offset stays in the painter's own units.
+QPointF from_screen(const QPainter& p, QPointF offset) {
+  const QTransform t = p.combinedTransform();
+  // Where one step along each of the painter's axes leads on screen.
+  const QPointF x_axis(t.m11(), t.m12());
+  const QPointF y_axis(t.m21(), t.m22());
+  const qreal x_scale = std::hypot(x_axis.x(), x_axis.y());
+  const qreal y_scale = std::hypot(y_axis.x(), y_axis.y());
+  // A picture flattened to nothing has no direction to keep.
+  if (x_scale == 0 || y_scale == 0) {
+    return offset;
+  }
+  return QPointF(QPointF::dotProduct(offset, x_axis) / x_scale,
+                 QPointF::dotProduct(offset, y_axis) / y_scale);
+}
+
+// Moves the painter by distance both up and to the left on screen, for the lighter layers of a
+// stroke.
+void lean_to_light(QPainter& p, qreal distance) {
+  p.translate(from_screen(p, QPointF(-distance, -distance)));
+}
+
+}  // namespace
+
 void mirrored(QPainter& p, const std::function<void()>& fn) {
   p.save();
   // Translating and then scaling maps x to kW - x, a flip about the cell's vertical centre line,
-  // so anything fn draws comes out mirrored.
+  // so the shapes fn draws come out mirrored. The light does not flip with them: water, drops,
+  // tubes, flanges and planks read the flip from the painter and stay lit from the same side of
+  // the screen.
   p.translate(kW, 0);
   p.scale(-1, 1);
   fn();
@@ -71,9 +102,9 @@
   p.setPen(line(tone::water.mid, width));
   p.drawPath(path);
   p.save();
-  // Offsetting by 16 % of the width shifts the highlight up and to the left without moving the
-  // band itself.
-  p.translate(-width * 0.16, -width * 0.16);
+  // Offsetting by 16 % of the width shifts the highlight up and to the left on screen, in a
+  // mirrored piece too, without moving the band itself.
+  lean_to_light(p, width * 0.16);
   p.setPen(line(tone::water.light, width * 0.32));
   p.drawPath(path);
   QPen glint = line(QColor(255, 255, 255, 230), width * 0.18);
@@ -108,7 +139,9 @@
   p.drawPath(d);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
-  p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.3), r * 0.28, r * 0.34);
+  // The glint sits on the side that faces the light, whichever way the painter is turned.
+  const QPointF glint = c + from_screen(p, QPointF(-r * 0.35, -r * 0.3));
+  p.drawEllipse(glint, r * 0.28, r * 0.34);
 }
 
 void splash(QPainter& p, QPointF at, qreal spread) {
@@ -139,7 +172,7 @@
   stroke(t.outline, width + 1.6);
   stroke(t.dark, width);
   p.save();
-  p.translate(-width * 0.12, -width * 0.12);
+  lean_to_light(p, width * 0.12);
   stroke(t.mid, width * 0.72);
   p.restore();
   if (wet) {
@@ -147,7 +180,7 @@
     stroke(tone::water.outline, width * 0.62);
     stroke(tone::water.mid, width * 0.48);
     p.save();
-    p.translate(-width * 0.08, -width * 0.08);
+    lean_to_light(p, width * 0.08);
     QPen glint(QColor(255, 255, 255, 235), width * 0.14, Qt::DashLine, Qt::FlatCap);
     glint.setDashPattern({2.0, 2.5});
     p.setPen(glint);
@@ -156,7 +189,7 @@
   } else {
     p.save();
     // Dry tubes get a thinner highlight, pushed further up and to the left than the mid layer.
-    p.translate(-width * 0.22, -width * 0.22);
+    lean_to_light(p, width * 0.22);
     stroke(t.light, width * 0.2);
     p.restore();
   }
@@ -169,7 +202,13 @@
   // flat rectangle.
   QRectF r = vertical_pipe ? QRectF(c.x() - across / 2, c.y() - along / 2, across, along)
                            : QRectF(c.x() - along / 2, c.y() - across / 2, along, across);
-  QLinearGradient g(r.topLeft(), vertical_pipe ? r.topRight() : r.bottomLeft());
+  // The shading runs across the pipe and starts at the end nearer the light. That is the far end
+  // once the painter is flipped.
+  const QPointF near_end = r.topLeft();
+  const QPointF far_end = vertical_pipe ? r.topRight() : r.bottomLeft();
+  const QPointF light = from_screen(p, QPointF(-1, -1));
+  const bool swapped = QPointF::dotProduct(far_end - near_end, light) > 0;
+  QLinearGradient g(swapped ? far_end : near_end, swapped ? near_end : far_end);
   g.setColorAt(0, tone::pipe.light);
   g.setColorAt(0.45, tone::pipe.mid);
   g.setColorAt(1, tone::pipe.dark);
@@ -187,12 +226,18 @@
   p.save();
   p.translate((a + b) / 2);
   p.rotate(angle);
+  // A board given from right to left is upside down at this point. Half a turn about its centre
+  // covers the same area and brings the lit face back on top.
+  if (from_screen(p, QPointF(0, -1)).y() > 0) {
+    p.rotate(180);
+  }
   const QRectF r(-length / 2, -thickness / 2, length, thickness);
   // Soft shadow under the board.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 90, 45));
-  // The shadow offset is in rotated coordinates, so it turns with the board.
-  p.drawRoundedRect(r.translated(0.8, 1.6), thickness * 0.4, thickness * 0.4);
+  // The shadow falls down and to the right on screen, however the board slopes.
+  const QPointF fall = from_screen(p, QPointF(0.8, 1.6));
+  p.drawRoundedRect(r.translated(fall), thickness * 0.4, thickness * 0.4);
   QLinearGradient g(0, r.top(), 0, r.bottom());
   g.setColorAt(0, tone::wood.light);
   g.setColorAt(0.35, tone::wood.mid);
